MATH_fn_vOrthonormalizeMatrix, MATH_fn_vRotationFromDirection and MATH_fn_vFrameFromDirection break down when the two vectors that span the frame are parallel. The direction builders then return zero X and Z rows, and the orthonormalisation returns NaN. A caller aiming an object straight along its up vector gets a matrix that collapses everything it transforms.

When the two vectors are parallel, opposite or within rounding of either, all three should still deliver a right-handed orthonormal frame that keeps the Y direction. The direction builders should also accept a null reference vector. Results for clearly separated vectors of ordinary length must not change.

All three functions get their second axis the same way: they take a cross product and normalise it. In MATH_fn_vRotationFromDirection it is the normalised dir times ref. In MATH_fn_vFrameFromDirection it is dir times up, or y times the Z row already in out. In MATH_fn_vOrthonormalizeMatrix it is the X row times the Y row. When the two operands are parallel, that product has no direction and nothing steps in to supply one. The comment in MATH_fn_vRotationFromDirection even states this as a restriction on the caller, but looking straight up or down is an ordinary situation, and each caller would have to test for it separately.

The failure differs by function. With dir = (0, 1, 0) and ref = (0, 2, 0), the cross product in MATH_fn_vRotationFromDirection is zero. MATH_fn_vNormalize turns a null vector into (0, 0, 0), so X is zero, and Z, built from X, is zero as well. In MATH_fn_vOrthonormalizeMatrix, X and Y rows that are both (0, 1, 0) also give a zero product, but MATH_fn_vNormalizeInPlace has no null test. It multiplies zero by an infinite factor, so Z becomes NaN, and X, which is computed from Z, becomes NaN too.

Exact zeros are not the whole problem. Once a vector such as (1, 2, 3) has been normalised, its cross product with the original can leave rounding residue well above the 1e-9 per component that MATH_fn_bIsNullVector tolerates. That residue would then be scaled up to a unit axis pointing in a meaningless direction. So a null test alone is not enough, and the limit has to be relative to the operands. I compare the squared length of the cross product with 1e-12 times the product of the two squared lengths, which means a sine of 1e-6. That is above single-precision rounding noise and far below any angle a caller is likely to choose on purpose. The null test stays alongside it, because very short operands can be clearly separated and still give a product that MATH_fn_vNormalize would flatten to zero.

For the substitute reference I take the world axis on which the first operand has its smallest component. The angle to that axis always has a sine of at least about 0.816, so the second cross product is well conditioned. A single fixed axis would only move the failure to another direction. Ties go to Z first and then to Y. For dir = (0, 1, 0) this picks Z, which is the very reference that the existing comment says yields the identity axes, so the fallback fits the convention already there.

I put this in one file-local helper, unitPerpendicular, instead of repeating the test three times. It computes into a local vector and writes out last, so MATH_fn_vFrameFromDirection can still be given a dir or up that points into its own output matrix. For separated operands it does the same cross product followed by the same scaling as now, and MATH_fn_vFrameFromDirection still crosses the unnormalised dir with up, so those results should match bit for bit.

With the fallback, dir = (0, 1, 0) and ref = (0, 2, 0) give X = (1, 0, 0), Y = (0, 1, 0) and Z = (0, 0, 1). For dir and up both (0, 0, 1), the substitute is the Y axis, so X is (-1, 0, 0) and Z is (0, 1, 0). The matrix whose X and Y rows are both (0, 1, 0) ends with Z = (1, 0, 0) and X = (0, 0, -1), which is finite and right-handed.

Some degenerate inputs stay as they are. A null dir still gives zero rows, because its cross product with any axis is null. A zero X or Y row in MATH_fn_vOrthonormalizeMatrix still becomes NaN in the in-place normalisation before the helper runs. The parallel test is written so that NaN fails it, so bad input is not hidden behind a plausible frame. Without an up vector, the Z row in out must still hold defined values, although zero is now acceptable. A caller that detects parallel input by looking for a zero X row would notice the change, and that still has to be checked.

Tests should pin the parallel and opposite cases for each function, including a skewed direction such as (1, 2, 3), and check unit rows, perpendicularity and a determinant of 1. They should also cover a null ref, a null up and a zero Z row without up, and compare a few separated inputs against their present results.

@@ -39,6 +39,26 @@
     auto m = [&](int i, int j) { return at(M, rows[i], cols[j]); };
     return m(0, 0) * (m(1, 1) * m(2, 2) - m(2, 1) * m(1, 2)) - m(1, 0) * (m(0, 1) * m(2, 2) - m(2, 1) * m(0, 2)) +
            m(2, 0) * (m(0, 1) * m(1, 2) - m(0, 2) * m(1, 1));
+}
+
+// The world axis along which v is shortest; ties go to Z, then to Y.
+inline const MATH_st_Vector* leastAlignedAxis(const MATH_st_Vector* v) {
+    const float x = std::fabs(v->x), y = std::fabs(v->y), z = std::fabs(v->z);
+    if (z <= x && z <= y) return &MATH_g_stAxisZ;
+    return y <= x ? &MATH_g_stAxisY : &MATH_g_stAxisX;
+}
+
+// out = the unit vector along a x b. Where that product has no usable direction, because a and b
+// are parallel or b is null, a world axis takes the place of b. A null a gives (0, 0, 0), and NaN
+// passes through. out may be a or b.
+void unitPerpendicular(MATH_st_Vector* out, const MATH_st_Vector* a, const MATH_st_Vector* b) {
+    // Squared sine up to which a and b count as parallel; below it the product is mostly rounding.
+    constexpr float k_ParallelSineSquared = 1e-12f;
+    MATH_st_Vector c;
+    MATH_fn_vCrossProduct(&c, a, b);
+    const float limit = k_ParallelSineSquared * MATH_fn_fSquaredLength(a) * MATH_fn_fSquaredLength(b);
+    if (MATH_fn_bIsNullVector(&c) || MATH_fn_fSquaredLength(&c) <= limit) MATH_fn_vCrossProduct(&c, a, leastAlignedAxis(a));
+    MATH_fn_vNormalize(out, &c);
 }
 
 }  // namespace
@@ -237,8 +257,8 @@
 void MATH_fn_vOrthonormalizeMatrix(MATH_st_Matrix* M) {
     MATH_fn_vNormalizeInPlace(&M->X);
     MATH_fn_vNormalizeInPlace(&M->Y);
-    MATH_fn_vCrossProduct(&M->Z, &M->X, &M->Y);
-    MATH_fn_vNormalizeInPlace(&M->Z);
+    // Parallel X and Y leave Z open; it is then any unit vector perpendicular to both.
+    unitPerpendicular(&M->Z, &M->X, &M->Y);
     MATH_fn_vCrossProduct(&M->X, &M->Y, &M->Z);
 }
 
@@ -384,26 +404,25 @@
 }
 
 void MATH_fn_vRotationFromDirection(MATH_st_Matrix* M, const MATH_st_Vector* dir, const MATH_st_Vector* ref) {
-    MATH_st_Vector x;
     MATH_fn_vNormalize(&M->Y, dir);
-    // ref must not be parallel to dir, or the cross product is zero and gives no X axis. Z ends up
-    // on the side of ref: dir = (0, 1, 0) with ref = (0, 0, 1) yields the identity axes.
-    MATH_fn_vCrossProduct(&x, &M->Y, ref);
-    MATH_fn_vNormalize(&M->X, &x);
+    // Z ends up on the side of ref: dir = (0, 1, 0) with ref = (0, 0, 1) yields the identity axes.
+    // A ref that is null or parallel to dir is replaced by a world axis; for this dir that is Z,
+    // so ref = (0, 1, 0) yields the identity axes too.
+    unitPerpendicular(&M->X, &M->Y, ref);
     MATH_fn_vCrossProduct(&M->Z, &M->X, &M->Y);
 }
 
 void MATH_fn_vFrameFromDirection(MATH_st_Matrix* out, const MATH_st_Vector* dir, const MATH_st_Vector* up, uint8_t flag) {
-    MATH_st_Vector y, x, z;
+    MATH_st_Vector y, z;
     MATH_fn_vNormalize(&y, dir);
+    // Either reference may be null or parallel to dir; a world axis then replaces it.
     if (up) {
-        MATH_fn_vCrossProduct(&x, dir, up);
+        unitPerpendicular(&out->X, dir, up);
     } else {
         // With no up vector the Z row already in out serves as the reference, so the caller must
-        // have filled it.
-        MATH_fn_vCrossProduct(&x, &y, &out->Z);
-    }
-    MATH_fn_vNormalize(&out->X, &x);
+        // have filled it, if only with zeros.
+        unitPerpendicular(&out->X, &y, &out->Z);
+    }
     out->Y = y;
     MATH_fn_vCrossProduct(&z, &out->X, &y);
     MATH_fn_vNormalize(&out->Z, &z);
